The Modbus TCP reader waits for a whole seven-byte header before it judges any of it. A peer that speaks another protocol and sends only a few bytes, such as a short text banner, therefore looks like a gateway that is still sending, and the caller can only wait for a time-out. The reader should refuse the stream as soon as the bytes received rule out a Modbus TCP header, even when they follow a whole frame in the same read. Frames completed before the fault must still be handed over, and valid streams must give the same frames however they are chunked.

`Reader::feed` appends one byte at a time to `buffer_` and skips every check while the buffer holds fewer than `header_length` bytes, which is seven. Only then does it look at the protocol in bytes 2 and 3 and the length in bytes 4 and 5. So the verdict on the third byte comes four bytes later than it could, and if those four bytes never arrive it does not come at all. The declaration of the reader promises a verdict at once for such a header, so the present code falls short of its own contract.

A concrete input shows it. Suppose the peer greets with the five bytes `2B 4F 4B 0D 0A`, the text "+OK" and a line end. Under the present lines the buffer grows to five, every pass ends in `continue`, and `feed` returns true with five bytes waiting. The master throws `PortError(EPROTO)` when `feed` returns false, so here it gets no such signal, and the exchange probably ends as an ordinary time-out. That points the user at a silent node, when the real fault is that the port does not speak Modbus TCP.

What can be judged early follows from the field values. The protocol must be 0, so bytes 2 and 3 must each be 0. The length may be at most `modbus::longest_pdu + 1`, which is 254, so its high byte in position 4 must be 0 too. Those three bytes can each be judged alone, the moment they arrive. The lower bound of 2 and the exact upper bound need the low byte as well, so they wait until six bytes are there. Bytes 0, 1 and 6 hold the transaction and the unit id, and any value is acceptable to the reader.

I put this into one predicate, `can_be_header`, which takes however many bytes there are and says whether they can still become a header. The important property is that a prefix it refuses stays refused when more bytes follow. That makes the verdict independent of chunking: a stream fed byte by byte and the same stream fed whole fail on the same header, with the same frames delivered before it. The claim about byte 4 rests on the value of `longest_pdu`, so a `static_assert` states it beside the check.

The smallest alternative is to keep the loop over bytes and call the predicate after each `push_back`. It would work, but it would run the check again for every byte of every PDU, where the header has long been accepted. I prefer to rewrite the loop around the two things the reader actually needs: first enough bytes for a header, then enough for the whole frame. A small helper, `take`, moves bytes from the front of the span until the buffer has a given size or the input runs out, and it does nothing if the buffer is already that long. Resuming in the middle of a PDU then needs no separate state, which matters because the class should not gain a member for this.

The loop must always make progress. When the buffer is shorter than a header, `take` moves at least one byte, since the loop only runs while input remains. When the header is complete, its length is at least 2, so the whole frame is at least eight bytes and the second `take` has something to fetch. If the input ends exactly after the header, the second call takes nothing, the buffer is still shorter than the frame, and `feed` returns true to wait for more.

For a valid stream the results stay as they are. Take `00 01 00 00 00 03 05 84 0B`, split after the fourth byte. The first call leaves four bytes waiting and returns true under both the present and the new lines. In the second call the header is completed with three bytes, the length 3 gives a whole frame of nine, and the last two bytes complete it. The frame has transaction 1, unit 5 and the PDU `84 0B`, as it has now.

One consequence deserves attention. If a read holds a whole frame followed by three to six bytes that cannot start a header, `feed` now returns false in that call, while today it returns true and the fault surfaces later, if at all. The whole frame is still added to `frames` first. This already happens today when the bad bytes after the frame number seven or more, so callers meet a known outcome earlier and not a new kind of outcome.

The field positions are now needed in the predicate, in the frame size and in the construction of the `Frame`, so bare indices would spread further. I name them once, and `request` writes its header through the same names, so both directions share one layout. The bytes that `request` produces do not change: the transaction and the length still go out high byte first, and the protocol stays 0 from the vector's initialisation.

Tests should pin down the early verdicts. Three bytes with a nonzero third byte, five bytes with a nonzero fifth, and six bytes with a length of 0, 1 or 255 should each make `feed` return false, with `broken()` true and `waiting()` 0. The sound prefixes `00 01 00 00` and `00 01 00 00 00 02` should return true and keep waiting. Another case should feed a whole frame plus three bad bytes in one call and expect the frame together with false. Finally, a stream of several frames should give equal results for every chunk size.

@@ -3,6 +3,8 @@
  * to its request by transaction id. The id that Requests::sent gives goes into the header; place
  * looks it up in the frame that comes back and removes the entry, so a second frame with that id
  * is a stray.
+ * The reader judges a header by the bytes that came so far: a peer that speaks some other protocol
+ * is refused at the first byte that gives it away, not once seven bytes are there.
  */
 #include "modbus_tcp/mbap.h"
 
@@ -12,7 +14,45 @@
 
 namespace {
 
-std::uint16_t word(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>((high << 8) | low); }
+// Where the header's fields begin. Each is a word, high byte first, but the unit id, its last byte.
+constexpr std::size_t transaction_at = 0;
+constexpr std::size_t protocol_at = 2;
+constexpr std::size_t length_at = 4;
+constexpr std::size_t unit_at = 6;
+static_assert(unit_at + 1 == header_length);
+
+std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+void put_word(Bytes& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Whether `head`, the first bytes of a frame, as many as came, can still become a header. What is
+// refused once stays refused with more bytes, so the verdict does not depend on the chunks.
+bool can_be_header(std::span<const std::uint8_t> head) {
+  // The protocol is 0, and so is the high byte of the length, as the longest one fits in a byte.
+  static_assert(modbus::longest_pdu + 1 <= 0xFF);
+  const std::size_t zeros_end = std::min(head.size(), length_at + 1);
+  for (std::size_t at = protocol_at; at < zeros_end; ++at) {
+    if (head[at] != 0) return false;
+  }
+  if (head.size() < length_at + 2) return true;
+  // The length holds the unit id and a PDU of 1 to 253 bytes.
+  const std::size_t length = word(head, length_at);
+  return length >= 2 && length <= modbus::longest_pdu + 1;
+}
+
+// Moves bytes from the front of `from` to the end of `into`, until `into` holds `size` bytes or
+// `from` is empty.
+void take(std::span<const std::uint8_t>& from, std::size_t size, Bytes& into) {
+  if (into.size() >= size) return;
+  const auto taken = from.first(std::min(size - into.size(), from.size()));
+  into.insert(into.end(), taken.begin(), taken.end());
+  from = from.subspan(taken.size());
+}
 
 }  // namespace
 
@@ -21,32 +61,32 @@
   // gives 6 in a frame of 12. Bytes 2 and 3, the protocol, stay 0 as the vector made them.
   const std::size_t length = pdu.size() + 1;
   Bytes frame(header_length + pdu.size());
-  frame[0] = static_cast<std::uint8_t>(transaction >> 8);
-  frame[1] = static_cast<std::uint8_t>(transaction);
-  frame[4] = static_cast<std::uint8_t>(length >> 8);
-  frame[5] = static_cast<std::uint8_t>(length);
-  frame[6] = unit;
+  put_word(frame, transaction_at, transaction);
+  put_word(frame, length_at, static_cast<std::uint16_t>(length));
+  frame[unit_at] = unit;
   std::copy(pdu.begin(), pdu.end(), frame.begin() + header_length);
   return frame;
 }
 
 bool Reader::feed(std::span<const std::uint8_t> bytes, std::vector<Frame>& frames) {
   if (broken_) return false;
-  for (const std::uint8_t byte : bytes) {
-    buffer_.push_back(byte);
-    if (buffer_.size() < header_length) continue;
-    const std::size_t length = word(buffer_[4], buffer_[5]);
-    // The protocol is 0, and the length holds the unit id and a PDU of 1 to
-    // 253 bytes.
-    if (buffer_[2] != 0 || buffer_[3] != 0 || length < 2 || length > modbus::longest_pdu + 1) {
+  while (!bytes.empty()) {
+    // The header first: it tells how many bytes are the frame's. Nothing is taken here when the
+    // buffer already holds it from an earlier call.
+    take(bytes, header_length, buffer_);
+    if (!can_be_header(buffer_)) {
       broken_ = true;
       buffer_.clear();
       return false;
     }
-    // The length's unit id is already among the seven header bytes, hence the - 1. As bytes are
-    // added one at a time, the buffer ends exactly where the frame does.
-    if (buffer_.size() < header_length - 1 + length) continue;
-    frames.push_back({word(buffer_[0], buffer_[1]), buffer_[6], Bytes(buffer_.begin() + header_length, buffer_.end())});
+    if (buffer_.size() < header_length) return true;
+    // The length counts from the unit id on. No byte after the frame is taken, so the buffer ends
+    // exactly where the frame does.
+    const std::size_t whole = unit_at + word(buffer_, length_at);
+    take(bytes, whole, buffer_);
+    if (buffer_.size() < whole) return true;
+    frames.push_back(
+        {word(buffer_, transaction_at), buffer_[unit_at], Bytes(buffer_.begin() + header_length, buffer_.end())});
     buffer_.clear();
   }
   return true;
